Rows in the intake table describe contracts as a base plus an RFC 7386 patch, in which null means "leave this member out". That holds only while the base already has an object at that place. When a patch brings in an object that the base lacks, or puts one where the base has another kind of value, nulls inside it survive and reach the validator. Such a row then tests a different contract from the one it spells out. Nulls in patch objects should remove members at any depth outside arrays, and the merge rules should have checks of their own.

The helper merged claims in its own comment to be an RFC 7386 merge, and the table relies on it to turn a base contract and a patch into the text that validate_intake reads. It therefore decides what each row really tests. If it builds a different document from the one the patch describes, the row can fail for a confusing reason, or pass for the wrong one.

The present code is right in the common case. When base and patch are both objects, the first loop goes through the base's members, and a null in the patch matches neither branch, so the member is left out. When both values are objects, the recursion applies the same rule one level down.

Two paths skip that rule. In the second loop, a member that the base lacks is appended as m.value, unchanged. Only the member's own value is tested with is_null, so nulls inside an object are copied along. The other path is the early return: if (!b || !p) return patch hands back the whole patch when the base value is not an object, even if the patch is an object with nulls inside.

RFC 7386 treats both situations alike. If the patch is an object and the target is not, the target counts as an empty object and the patch is merged into that. A null inside a patch object therefore means removal, whether or not there was anything to remove. Only a patch that is not an object is taken as it stands.

A small example shows the difference. With base {} and patch {"a":{"b":null,"c":1}}, the present second loop appends the value of a unchanged, so the result is {"a":{"b":null,"c":1}}. By the RFC it has to be {"a":{"c":1}}. With the new lines, the value of a is merged onto a null Value, which is not an object and so counts as empty; b is skipped, c is added, and the result is {"a":{"c":1}}.

The second path shows up with base [1,2] and patch {"a":"b","c":null}. At present b is a null pointer, so the patch is returned whole and c stays in the result as null. Afterwards the array counts as an empty object, c adds nothing, and the result is {"a":"b"}. The same happens one level down when a member's array or number is replaced by an object, because the first loop passes that value to merged.

I split the early return in two. If the patch is not an object, it is returned as before, which still ends the recursion and still replaces arrays whole. If only the base is not an object, b points at a local empty Object and both loops run as usual. The second loop then calls merged on a default json::Value and the member's value, instead of copying it. This needs no further helper, because stripping the nulls is the same merge with an empty base.

I considered a separate function that walks a value and drops its nulls, to be called from both places. It would repeat the member loop that merged already has, and it would have to decide about arrays a second time. Another option is to leave merged alone and write a comment that warns row authors about nested nulls. That keeps the comment's claim about RFC 7386 false and leaves the trap for the next row, so I prefer to make the function do what it says.

Arrays are the edge case to keep straight. In RFC 7386 an array is a plain value, so a null element stays, and so does a null member of an object that sits inside an array. Because the function returns any patch that is not an object without looking into it, {"a":[null,{"b":null}]} on an empty base comes back unchanged. A null that the base itself holds and the patch does not mention also stays, since the first loop copies it. The recursion still ends, because each call goes one level deeper into the patch.

The comment on the second loop says that a row cannot give a contract a top-level member that is null. After the change this is true at any depth outside arrays, so I reword it, and I say the same beside the patch member of IntakeCase, where someone writing a row looks first. The file's opening comment also names the merge among the things the plain tests cover. Existing rows should keep their contracts, because only a null inside a newly introduced object is treated differently, and probably no present row has one.

The table also deserves one row that depends on the new behaviour. LoraContractWithoutScale already removes scale from a loraContract that the base has, and expects the sentence about missing or unsupported fields. The new row starts from kAssistant, switches it to a custom contract and brings a whole loraContract with scale set to null. Today scale would reach the validator as a null member, which probably gets a complaint about the type of scale instead. With the fix the member is absent, so both rows describe the same gap and expect the same sentence.

The rest belongs in a plain test that calls merged directly and compares the compact text, so that the order of the members is checked as well. It should pin replacement and removal of members that the base has, a null for a member that it lacks, nulls one and two levels inside an added object, an object that takes the place of an array, and a document that is not an object at all. It should also pin the opposite side, with nulls in arrays and in the base left alone, so that a later change cannot strip too much without being noticed. None of these checks involves the validator, so a failure there points straight at the helper.

@@ -2,9 +2,10 @@
  * Checks how validate_intake judges a model package's intake.json: a contract is either accepted
  * or answered with one expected sentence. Most cases are rows that pair a valid base contract with
  * a JSON patch; case_input merges the two and works out the runtime id, and one parameterized test
- * validates the result. Plain tests then cover JSON that a patch cannot express, the tool asset
- * paths that an accepted contract yields, and a few predicates. A second table feeds the bytes of
- * text-encoder-dir.txt to read_text_encoder_dir with a fixed set of listed paths.
+ * validates the result. Plain tests then cover the merge itself, JSON that a patch cannot express,
+ * the tool asset paths that an accepted contract yields, and a few predicates. A second table
+ * feeds the bytes of text-encoder-dir.txt to read_text_encoder_dir with a fixed set of listed
+ * paths.
  */
 #include <gtest/gtest.h>
 
@@ -118,11 +119,16 @@
 
 // RFC 7386 merge: members of patch replace those of base, objects merge, null removes.
 json::Value merged(const json::Value& base, const json::Value& patch) {
+  // A patch that is not an object wins whole, which also ends the recursion. Arrays are therefore
+  // replaced and not merged: patching rankClasses [16,32] with [0] leaves [0]. A null inside an
+  // array is an element and not a removal, so it stays.
+  const json::Object* p = patch.if_object();
+  if (!p) return patch;
+  // A base that is not an object counts as an empty one, so an object that takes its place goes
+  // through the loops below as well and loses its null members.
+  const json::Object none;
   const json::Object* b = base.if_object();
-  const json::Object* p = patch.if_object();
-  // Unless both sides are objects the patch wins whole, which also ends the recursion. Arrays are
-  // therefore replaced and not merged: patching rankClasses [16,32] with [0] leaves [0].
-  if (!b || !p) return patch;
+  if (!b) b = &none;
   json::Object out;
   // Goes through the base first, so its members keep their order and a changed one keeps its
   // place. A null in the patch matches neither branch and the member is left out: {"kind":null} on
@@ -132,11 +138,12 @@
     if (!change) out.push_back(m.key, m.value);
     else if (!change->is_null()) out.push_back(m.key, merged(m.value, *change));
   }
-  // Members the base lacks are added after its own. A null for such a member adds nothing, so a
-  // row cannot give a contract a top-level member that is null; those are tested from plain text
-  // further down.
+  // Members the base lacks are added after its own. A null for such a member adds nothing, and a
+  // value that is added is itself merged onto nothing, which drops the null members inside it. A
+  // row therefore cannot give a contract a member that is null, at any depth outside arrays;
+  // top-level ones are tested from plain text further down.
   for (const json::Member& m : *p) {
-    if (!b->contains(m.key) && !m.value.is_null()) out.push_back(m.key, m.value);
+    if (!b->contains(m.key) && !m.value.is_null()) out.push_back(m.key, merged(json::Value(), m.value));
   }
   return out;
 }
@@ -148,6 +155,8 @@
 struct IntakeCase {
   std::string name;
   const char* base;
+  // Goes into base by the rules of merged: null leaves a member out, also inside an object that
+  // base does not have.
   std::string patch = "{}";
   std::string expected = "";       // empty: accepted
   // Text, not a number: for the same Krea2 contract the row with 1 is refused, while those with 2
@@ -438,6 +447,12 @@
        "loraContract has missing or unsupported fields"},
       {"LoraContractWithoutScale", kCustom, R"({"loraContract":{"scale":null}})",
        "loraContract has missing or unsupported fields"},
+      // The same gap in a loraContract that the patch brings whole, as kAssistant has none.
+      {"LoraContractAddedWithoutScale", kAssistant,
+       R"({"runtimeId":"qor-sdxl-snapdragon","kind":"custom","loraContract":{"id":"sdxl-base",
+         "graphFingerprint":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+         "maximumSelected":1,"rankClasses":[16,32],"scale":null}})",
+       "loraContract has missing or unsupported fields"},
       {"LoraIdNotKebab", kCustom, R"({"loraContract":{"id":"sdxl--base"}})", "loraContract id must be lowercase kebab-case"},
       {"FingerprintNotText", kCustom, R"({"loraContract":{"graphFingerprint":1}})",
        "loraContract graphFingerprint must be text"},
@@ -515,6 +530,31 @@
 INSTANTIATE_TEST_SUITE_P(ModelIntake, ModelIntakeRules, testing::ValuesIn(intake_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// A row tests what it says only if merged builds the contract that its patch describes, so the
+// merge rules are checked here by themselves. Whole texts are compared, which covers the order of
+// the members too.
+TEST(ModelIntake, PatchesMergeByRfc7386) {
+  auto merge = [](std::string_view base, std::string_view patch) {
+    return json::to_compact(merged(json::parse(base).value(), json::parse(patch).value()));
+  };
+  // Members that the base has are replaced in their place or removed, at the top and further down.
+  EXPECT_EQ(merge(R"({"a":1,"b":2,"c":3})", R"({"b":null,"a":4})"), R"({"a":4,"c":3})");
+  EXPECT_EQ(merge(R"({"a":{"b":1,"c":2}})", R"({"a":{"c":null,"d":3}})"), R"({"a":{"b":1,"d":3}})");
+  // Members that the base lacks arrive without their nulls. An object that held only a null is
+  // still added, as an empty one.
+  EXPECT_EQ(merge("{}", R"({"a":null})"), "{}");
+  EXPECT_EQ(merge("{}", R"({"a":{"b":null,"c":1}})"), R"({"a":{"c":1}})");
+  EXPECT_EQ(merge("{}", R"({"a":{"b":{"c":null}}})"), R"({"a":{"b":{}}})");
+  // An object that takes the place of another kind of value loses its nulls as well.
+  EXPECT_EQ(merge(R"({"a":[1,2]})", R"({"a":{"b":null,"c":1}})"), R"({"a":{"c":1}})");
+  EXPECT_EQ(merge("[1,2]", R"({"a":"b","c":null})"), R"({"a":"b"})");
+  // Arrays are replaced whole, and nulls anywhere inside them stay.
+  EXPECT_EQ(merge(R"({"a":{"b":1}})", R"({"a":[2]})"), R"({"a":[2]})");
+  EXPECT_EQ(merge("{}", R"({"a":[null,{"b":null}]})"), R"({"a":[null,{"b":null}]})");
+  // A null of the base is a value like any other while the patch does not name its member.
+  EXPECT_EQ(merge(R"({"e":null})", R"({"a":1})"), R"({"e":null,"a":1})");
+}
+
 TEST(ModelIntake, TheDocumentMustBeOneJsonObject) {
   // Only the text varies; runtime, version and package id are fixed. Returning "accepted" on
   // success lets a wrong acceptance show up as a plain text difference, with no read of an error
